The look of the bevelled and inset frames is hard to read and risky to adjust. The colour and dot pattern of an edge depend on calls made several lines before it, palette entries are bare numbers, and the choice between a solid and a patterned line is written out separately in each routine. Make it possible to see how each edge of these two frames is drawn at that edge, settle solid against patterned in one place for lines and frames, and give the fixed colours of frames and shadowed text names. What appears on screen, and the colour and line style left behind, must stay the same.

The two frame routines are written as sequences of library state changes with drawing calls between them. In bevel_frame the line style is set once at the top, the colour changes three times, and the style changes again just before the last lineto. To learn how the right edge is drawn, I have to go back past several lineto calls to find setcolor(colour), and further still to find that the dotted pattern is in force. Nothing at the edge itself says so.

inset_frame has the same difficulty in a shorter form. Its two style changes and three colour changes do not fall at the same points, so the right edge is dotted in colour 7 while the bottom edge is solid in colour 7. That is deliberate shading, but it only shows once the calls are replayed in order. Moving one setcolor or setlinestyle by a line would silently change an edge that nobody meant to touch.

The numbers make this worse. Entry 7 serves as the light text in shadow_text, as the dotted top of the bevel and as the light side of the inset frame. Entries 0, 3 and 15 are equally bare. The comments explain some of them, but the calls do not.

There is also a small duplication. draw_line decides between SOLID_LINE with 0xFFFF and USERBIT_LINE with a given pattern, and treats pattern 0 as solid. The frames spell out the same two setlinestyle calls by hand. The rule that zero means solid is useful to all three routines, so it belongs in one function, with its explanation beside it.

I describe an outline as a starting point and a list of strokes. A Stroke carries its end point, its colour and its pattern, and it starts where the stroke before it ended, which is how lineto already works. trace_strokes moves to the start and draws the list in order. A frame then reads as a table with one row per edge, and the complete description of an edge stands in its row. Changing one edge means changing one row, without any effect on the rows after it.

I considered only adding constants for the colours and a helper for the line style. That would remove the bare numbers, but an edge would still inherit its look from earlier calls, which is the main trouble. I also considered independent line calls with both end points in each. That repeats every corner twice, and it gives up the shared current position that makes the outline connected by construction. The list of strokes keeps that property and states each corner once per visit.

The strokes go in as a std::initializer_list, so the rows stand directly in the call and no count has to be kept in step with them. It costs one standard header. The coordinates are int in Stroke, because r and b are already int, and the int16_t parameters widen to int without narrowing. The uint16_t pattern of draw_line widens to unsigned in the same way.

trace_strokes sets the line style for the first stroke and afterwards only where the pattern differs from that of the stroke before. It could set the style for every stroke, but then the library would receive extra setlinestyle calls in the middle of a dotted run. I do not want to depend on such a call being harmless to the pattern, so I keep the style changes where they are today: two in each frame. The colour is set for every stroke, which adds a few repeated setcolor calls with the value already in force, and these alter nothing.

Take bevel_frame(10, 10, 40, 20, 2, 14). Here r is 50 and b is 30. The present lines start at (48, 10), draw to (12, 10) in colour 7 and to (10, 12) in colour 15, both dotted. They then go in colour 14 through (10, 28), (12, 30), (48, 30), (50, 28) and (50, 12), still dotted, and close to (48, 10) in solid style. The new rows give the same eight end points with the same colours, seven with the pattern 0x5555 and the last one solid. The colour left behind is 14 and the line style left behind is solid, as now.

For inset_frame(100, 100, 140, 120) the present calls draw to (140, 100) in colour 0 and to (140, 120) in colour 7, both dotted. They then draw to (100, 120) in colour 7 and back to (100, 100) in colour 0, both solid. The new list has exactly those four rows. The putpixel at (140, 120) in colour 7 has to remain after the outline, since the dotted right edge may leave that corner unset, and it is a single point rather than a stroke.

In draw_line the two interesting inputs are pattern 0 and a real pattern. With 0, both forms reach setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH), and with 0x5555 both reach setlinestyle(USERBIT_LINE, 0x5555, NORM_WIDTH). An explicit 0xFFFF still goes through USERBIT_LINE, because only zero is treated as solid. A list with one stroke always sets its style, so a line never inherits the pattern of whatever was drawn before it. A bevel with c equal to 0 produces zero-length corner strokes at the same points as before, so I add no special case for it.

The colour names follow the part each entry plays in this drawing: dark, shadow, light and white. They are local to this code, since no caller needs them, and the signatures stay as they are. The window rendering code calls both frame routines with computed positions and needs no change. The comment above bevel_frame speaks of each lineto starting where the last one ended, so I reword it to speak of strokes. The rest of that comment remains true, including the remark about the last corner and the solid style.

A test should pin down the shading edge by edge rather than only the corners. For the bevel above, that means a pixel on the top edge in colour 7, one on the left edge in colour 14, and a gap in the dotted right edge. For the inset frame it means an unbroken bottom edge in colour 7 and the lit corner at (140, 120). It should also check getcolor and current_line_settings after each call: the frame colour for the bevel, 0 for the inset frame, and solid style for both. Those checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -5,8 +5,12 @@
  * the current viewport and leave colour, line style and fill style changed, so a caller sets what
  * it needs before its own drawing. line_height holds the last measured height and goes back to 0
  * with the program's other starting state.
+ *
+ * Lines and shaded frames are lists of strokes, each with its own end point, colour and pattern.
  */
 #include "ui/draw.h"
+
+#include <initializer_list>
 
 #include "common/settings.h"
 #include "common/starting_state.h"
@@ -16,7 +20,43 @@
 
 namespace {
 
+// Patterns of a stroke.
+constexpr unsigned SOLID_PATTERN = 0;
 constexpr unsigned DOT_PATTERN = 0x5555;
+
+// Palette entries with a fixed part in the shading.
+constexpr int DARK_COLOUR = 0;
+constexpr int SHADOW_COLOUR = 3;
+constexpr int LIGHT_COLOUR = 7;
+constexpr int WHITE_COLOUR = 15;
+
+// One straight piece of an outline. It starts where the stroke before it ended.
+struct Stroke {
+  int x, y;  // end point
+  int colour;
+  unsigned pattern;
+};
+
+void set_line_pattern(unsigned pattern) {
+  // Pattern 0 stands for a solid line, since a user pattern with no bits set would draw nothing.
+  if (pattern == SOLID_PATTERN)
+    setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
+  else
+    setlinestyle(USERBIT_LINE, pattern, NORM_WIDTH);
+}
+
+// Draws the strokes in order from (x, y), and leaves the colour and pattern of the last one set.
+void trace_strokes(int x, int y, std::initializer_list<Stroke> strokes) {
+  moveto(x, y);
+  const Stroke* previous = nullptr;
+  for (const Stroke& s : strokes) {
+    // The line style is set only where it changes, so a dotted run is not interrupted.
+    if (previous == nullptr || s.pattern != previous->pattern) set_line_pattern(s.pattern);
+    setcolor(s.colour);
+    lineto(s.x, s.y);
+    previous = &s;
+  }
+}
 
 struct TextStyle {
   int font, size, vert;
@@ -58,9 +98,9 @@
 int16_t shadow_text(int16_t x, int16_t y, const char* text) {
   // The grey copy, two pixels right and down, goes first so that the light text covers it where
   // they overlap.
-  setcolor(3);
+  setcolor(SHADOW_COLOUR);
   outtextxy(x + 2, y + 2, text);
-  setcolor(7);
+  setcolor(LIGHT_COLOUR);
   outtextxy(x, y, text);
   return static_cast<int16_t>(textwidth(text));
 }
@@ -70,14 +110,7 @@
 void full_screen_viewport() { setviewport(0, 0, max_x, max_y, 1); }
 
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour, uint16_t pattern) {
-  // Pattern 0 stands for a solid line, since a user pattern with no bits set would draw nothing.
-  if (pattern == 0)
-    setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
-  else
-    setlinestyle(USERBIT_LINE, pattern, NORM_WIDTH);
-  setcolor(colour);
-  moveto(x1, y1);
-  lineto(x2, y2);
+  trace_strokes(x1, y1, {{x2, y2, colour, pattern}});
 }
 
 void filled_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t fill, int16_t frame) {
@@ -89,41 +122,31 @@
   rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
 }
 
-// Goes anticlockwise from the top right, each lineto starting where the last one ended, with
+// Goes anticlockwise from the top right, each stroke starting where the last one ended, with
 // corners cut by c pixels. The last corner is drawn after the return to solid style, which is also
 // what the caller is left with.
 void bevel_frame(int16_t x, int16_t y, int16_t w, int16_t h, int16_t c, int16_t colour) {
   const int r = x + w;
   const int b = y + h;
   // Light from the top left: a dotted grey top edge and a white corner.
-  setlinestyle(USERBIT_LINE, DOT_PATTERN, NORM_WIDTH);
-  setcolor(7);
-  moveto(r - c, y);
-  lineto(x + c, y);
-  setcolor(15);
-  lineto(x, y + c);
-  setcolor(colour);
-  lineto(x, b - c);
-  lineto(x + c, b);
-  lineto(r - c, b);
-  lineto(r, b - c);
-  lineto(r, y + c);
-  setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
-  lineto(r - c, y);
+  trace_strokes(r - c, y,
+                {{x + c, y, LIGHT_COLOUR, DOT_PATTERN},
+                 {x, y + c, WHITE_COLOUR, DOT_PATTERN},
+                 {x, b - c, colour, DOT_PATTERN},
+                 {x + c, b, colour, DOT_PATTERN},
+                 {r - c, b, colour, DOT_PATTERN},
+                 {r, b - c, colour, DOT_PATTERN},
+                 {r, y + c, colour, DOT_PATTERN},
+                 {r - c, y, colour, SOLID_PATTERN}});
 }
 
 void inset_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  setlinestyle(USERBIT_LINE, DOT_PATTERN, NORM_WIDTH);
-  setcolor(0);
-  moveto(x1, y1);
-  lineto(x2, y1);
-  setcolor(7);
-  lineto(x2, y2);
-  setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
-  lineto(x1, y2);
-  setcolor(0);
-  lineto(x1, y1);
-  putpixel(x2, y2, 7);
+  trace_strokes(x1, y1,
+                {{x2, y1, DARK_COLOUR, DOT_PATTERN},
+                 {x2, y2, LIGHT_COLOUR, DOT_PATTERN},
+                 {x1, y2, LIGHT_COLOUR, SOLID_PATTERN},
+                 {x1, y1, DARK_COLOUR, SOLID_PATTERN}});
+  putpixel(x2, y2, LIGHT_COLOUR);
 }
 
 // Sizes the box for n spaces of the current font, so the text style must be set first: with
